When a run of bracketed names in a log line turns out not to be the three names we need, `TLogLineScanner::match` goes back and searches again through names it has already read. The steps for the three names are also written out separately, and the timestamp's length and dash position are bare numbers beside its shape. This code runs on every log line, so it should be short to check and do no repeated work. Please make the scanner read each bracketed name once, and describe the timestamp in one place. Which lines match, and their groups, must stay the same.

`TLogLineScanner::match` does two jobs in one body. It finds the first timestamp followed by a blank, then it looks for the first " [" that opens three bracketed names followed by a blank. The results are right as far as I can tell from the code. What I want to improve is how the second job recovers from a failed try, and how many separate facts a reader has to keep consistent while checking both jobs.

The names are read through `close1`, `close2` and `close3`, each with its own `find`, its own missing-bracket return and its own test of what follows. When `close1` is not followed by " [", `from` becomes `close1`. When the test after `close2` or `close3` fails, `from` also becomes `close1`, although the scan has already got as far as `close2` or `close3`. The next try therefore starts at the second name and searches for brackets that were found a moment earlier.

A concrete line shows the cost. Take "2024-01-02 03:04:05,678 INFO [a] [b] [c]x [d] [e] [f] done". The try at "[a" finds three closing brackets and fails, because an "x" follows the third. The try at "[b" finds two of them again, and the try at "[c" finds the last one a third time. Only then does the try at "[d" succeed with three more. That makes nine searches for "]" in a line that has six of them.

None of those repeated tries can succeed, and this is the fact the rewrite rests on. Say the run breaks at some "]". If it is the first or second name's bracket, it is not followed by " [". If it is the third name's bracket, no blank follows it, so it cannot be followed by " [" either. A try that starts at a later name of the same run reaches the same "]" in an earlier position, where it needs " [" behind it, and so it fails there.

The same holds for a " [" that sits inside a name, since a name may contain an opening bracket. Such a start has the same closing bracket as the name around it, so it follows the same chain to the same breaking "]". The next useful start is therefore behind the bracket that broke the run, not behind the first one. The present comment already makes this argument for the first name's "]", and I only extend it to the rest of the run.

With that settled, the three copied steps become one loop over an array of three views. I put it in a lambda, `readNames`, next to `find` and `opensNext`, which it uses. For each name it finds the closing bracket, stores the view, and checks what follows: `opensNext` for the first two names, a single blank for the last. It leaves the bracket it stopped at in `close`, so the outer loop can set `from` to it.

A missing "]" needs separate treatment from a broken run. Today each of the three searches returns false at once when it finds nothing, and that is right, because a later start has no more closing brackets to use than this one. In the new form `close` is null in that case, and the outer loop returns false instead of trying again. For "INFO [a] [b] [c" behind the timestamp, both forms make three searches for "]" and report no match.

On the longer example, the new loop reads a, b and c, stops at the "]" before the "x", and carries on from there. The next " [" is the one before d, and the names d, e and f complete the run. That is six searches for "]" instead of nine. The groups are the same as before: the level is "INFO [a] [b] [c]x", the names are "d", "e" and "f", and the message is "done".

I considered keeping the last two names when a run breaks and shifting them along, which is the usual way to avoid rereading in a sliding window. It is not needed here. A break rules out every start up to the breaking bracket, so there is nothing worth carrying over, and emptying the run is both simpler and correct.

The timestamp has a smaller version of the same problem. `stampAt` holds the shape as a local array, while `kStampAndBlank` states its length as 24 and the search uses 4 twice for the position of the first "-". These numbers agree with the shape, but nothing ties them to it. I make the shape a `std::string_view` constant, take the length from its `size()`, and compute the dash position with `find`, which is usable in a constant expression for `std::string_view`.

The timestamp search then moves into its own function, `firstStamp`, which returns the start or null. Its steps stay as they are: find a dash, step back to where a timestamp would begin, test it, and move on by one byte if it fails. The size check comes before any pointer is computed backwards from the end, so an empty or short line returns null before `lastStart` exists. After that, `match` reads as timestamp, names, groups.

One property I want to keep is that `groups` is written only on success. The new loop fills a local `names` array during failed tries, and only after a complete run does `std::copy` put the three views into positions 3 to 5. Writing straight into `groups` would save the copy, but a line that does not match would then leave partial names in the caller's array. The copy needs `<algorithm>`. The message still starts two bytes behind the last closing bracket, so a line that ends right after that blank gives an empty message, as it does now.

The signature and the meaning of the return value do not change, so the watcher, which calls the scanner on the lines it reads, needs no change. The expression and `TLogLineMatcher` stay untouched, which matters because the matcher is the reference for this code: both the log-line tests and the replication-log fuzz target run a line through the two and can compare them.

The cases most worth pinning down are runs that break at the first, second and third name with a valid run behind them, because that is where the restart point moves. I would add a name that contains " [", a line with a missing "]" after one or two complete names, a line that ends exactly at the third bracket, and one that ends at the blank behind it. For each, the result and all seven views should equal the matcher's. The number of searches is not something a test can see, so it has to rest on the comment and the argument above.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zuna::logwatch {
@@ -104,40 +105,47 @@
 
 namespace {
 
-// The timestamp "dddd-dd-dd dd:dd:dd,ddd" and the blank behind it, at `at` of a line that has
-// room for them.
+// The timestamp and the blank behind it: a "0" stands for any digit, every other byte for
+// itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00,000 ";
+// Where the shape has its first "-", the byte by which a timestamp is looked for.
+constexpr std::size_t kStampDash = kStampShape.find('-');
+
+// A timestamp and its blank, at `at` of a line that has room for them.
 bool stampAt(const char* at) {
-    constexpr char kShape[] = "0000-00-00 00:00:00,000 ";
-    for (std::size_t i = 0; i + 1 < sizeof kShape; ++i) {
-        if (kShape[i] == '0' ? (at[i] < '0' || at[i] > '9') : at[i] != kShape[i])
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? (at[i] < '0' || at[i] > '9') : at[i] != kStampShape[i])
             return false;
     }
     return true;
 }
 
-constexpr std::size_t kStampAndBlank = 24;
-
-} // namespace
-
-bool TLogLineScanner::match(std::string_view line, TLogLineGroups& groups) {
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    if (line.size() < kStampAndBlank)
-        return false;
-    // The first timestamp, found by the "-" that is its fifth character.
-    const char* const lastStart = end - kStampAndBlank;
-    const char* start = begin;
+// The start of the line's first timestamp that has a blank behind it; null when there is none.
+const char* firstStamp(std::string_view line) {
+    if (line.size() < kStampShape.size())
+        return nullptr;
+    const char* start = line.data();
+    const char* const lastStart = start + (line.size() - kStampShape.size());
     for (;;) {
         const void* dash =
-            std::memchr(start + 4, '-', static_cast<std::size_t>(lastStart - start) + 1);
+            std::memchr(start + kStampDash, '-', static_cast<std::size_t>(lastStart - start) + 1);
         if (!dash)
-            return false;
-        start = static_cast<const char*>(dash) - 4;
+            return nullptr;
+        start = static_cast<const char*>(dash) - kStampDash;
         if (stampAt(start))
-            break;
+            return start;
         if (++start > lastStart)
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+} // namespace
+
+bool TLogLineScanner::match(std::string_view line, TLogLineGroups& groups) {
+    const char* const start = firstStamp(line);
+    if (!start)
+        return false;
+    const char* const end = line.data() + line.size();
     const auto find = [end](const char* from, char c) -> const char* {
         return from >= end ? nullptr
                            : static_cast<const char*>(
@@ -147,10 +155,33 @@
     const auto opensNext = [end](const char* close) {
         return end - close > 2 && close[1] == ' ' && close[2] == '[';
     };
-    // The level word ends at the first " [" that opens three names and a blank. A place where
-    // that fails fails again for every " [" up to its first name's "]", so the next try starts
-    // behind that "]"; where a "]" is missing, no place further on has its three either.
-    const char* const level = start + kStampAndBlank;
+    const auto view = [](const char* a, const char* b) {
+        return std::string_view(a, static_cast<std::size_t>(b - a));
+    };
+    // The names of the run being read, and the "]" it was read up to.
+    std::array<std::string_view, 3> names;
+    const char* close = nullptr;
+    // Reads the three names and the blank behind them, from the "[" at `open` on. Where that
+    // fails, `close` is the "]" at which the run broke off, or null when a "]" is missing.
+    const auto readNames = [&](const char* open) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            close = find(open + 1, ']');
+            if (!close)
+                return false;
+            names[i] = view(open + 1, close);
+            const bool last = i + 1 == names.size();
+            const bool goesOn = last ? end - close > 1 && close[1] == ' ' : opensNext(close);
+            if (!goesOn)
+                return false;
+            open = close + 2;
+        }
+        return true;
+    };
+    // The level word ends at the first " [" that opens three names and a blank. Where a run of
+    // names breaks off at a "]", every " [" before that "]" leads to it as well and fails there,
+    // so the next try starts behind it and no name is read twice; where a "]" is missing, no
+    // place further on has its three either.
+    const char* const level = start + kStampShape.size();
     const char* from = level;
     for (;;) {
         const char* const open = find(from + 1, '[');
@@ -160,37 +191,17 @@
             from = open;
             continue;
         }
-        const char* const close1 = find(open + 1, ']');
-        if (!close1)
-            return false;
-        if (!opensNext(close1)) {
-            from = close1;
+        if (!readNames(open)) {
+            if (!close)
+                return false;
+            from = close;
             continue;
         }
-        const char* const close2 = find(close1 + 3, ']');
-        if (!close2)
-            return false;
-        if (!opensNext(close2)) {
-            from = close1;
-            continue;
-        }
-        const char* const close3 = find(close2 + 3, ']');
-        if (!close3)
-            return false;
-        if (end - close3 < 2 || close3[1] != ' ') {
-            from = close1;
-            continue;
-        }
-        const auto view = [](const char* a, const char* b) {
-            return std::string_view(a, static_cast<std::size_t>(b - a));
-        };
         groups[0] = view(start, end);
         groups[1] = view(start, level - 1);
         groups[2] = view(level, open - 1);
-        groups[3] = view(open + 1, close1);
-        groups[4] = view(close1 + 3, close2);
-        groups[5] = view(close2 + 3, close3);
-        groups[6] = view(close3 + 2, end);
+        std::copy(names.begin(), names.end(), groups.begin() + 3);
+        groups[6] = view(close + 2, end);
         return true;
     }
 }
